The framer tests compare reported frames, check failures and the open candidate with the reference only once the whole stream has been fed. A framer that reports a frame a chunk late, or names the wrong open candidate midway, can still end up with the right list. A live monitor depends on timely reports, so the comparison with the reference should hold after every chunk, including after a reset. Also pin the exact byte at which events appear with a small hand-worked stream, and make the reset test certain that a partial frame is waiting when the reset happens.

The helper `framed` cuts a stream into chunks, feeds them all, and only then looks at the framer. It checks `bytesSeen()` against the stream's size and returns the recorder's events together with `openCandidate()`. Whatever the framer says between two chunks is never read, so the tests pin what is reported but not when.

That matters because of how the framer is used. Its header says that a frame split over chunks is held until complete, and that `openCandidate()` tells where the waiting frame begins. Both are statements about the middle of a stream. A regression that leaves a completed frame in the held bytes until the next `feed` would deliver the same list in the end, as long as more bytes follow. For a monitor on a live link, that is a frame shown one chunk late.

The reset test has the same weakness and one more. It feeds the second stream in pieces of 100 bytes and compares only at the end. It also feeds a random first stream and expects no open candidate after `reset()`, without establishing that there was one before. If the random bytes happened to end cleanly, that expectation would hold even for a reset that forgets nothing.

What I need is the reference's answer for every prefix that a chunking produces. The framer has no call that marks the end of a stream, so its state after some chunks must equal its state after a stream that consists of just those bytes. The reference already defines that answer: run it over the prefix, and its events and `open` are what is due. The existing expectation, that any bytes in any cut frame like the reference, therefore already implies the stronger one, and the framer should pass as it stands.

The direct way would be to call `referenceFraming` on a copy of each prefix. With one-byte chunks that repeats all the earlier work for every byte, and on input such as D3 03 FF repeated, where the reference runs a CRC over a 1029-byte candidate at every third byte, it becomes far too slow. Precomputing a table of answers for each prefix length would be fast, but it needs separate logic for the moment each candidate is settled, and that logic would itself need testing.

Resuming the reference is simpler. Its loop has only two pieces of state, the position `at` and the `Outcome`, and it stops with `at` on the candidate that lacks bytes. If the bound is a parameter `end` instead of `stream.size()`, a later call with a larger `end` looks at that same candidate again and carries on. I move the loop into `extendReference`, and `referenceFraming` becomes a single call of it over the whole stream. The rules for judging a candidate stay as they are, which is important because the reference earns its trust by being plain.

One detail needs care. `open` describes only the current prefix, so `extendReference` clears it on entry and sets it again if the loop stops before `end`. Without that, a candidate that was open after one chunk would still look open after a later chunk had completed it. No check is computed twice either, since a candidate is judged only once all its bytes are within `end`, and `at` then moves past its preamble or past the whole frame.

The feeding loop goes into `feedInStep`, because both `framed` and the reset test need it. After each chunk it extends the reference and compares the number of events, the open candidate and `bytesSeen()`. I compare only the number of events there, because comparing the growing lists after every byte would be quadratic again. The callers still compare the complete lists at the end. Events are only ever appended, so equal counts at every step and equal lists at the end mean that each step had the right events.

Because `framed` does the stepwise comparison itself, the tests that call it gain it without any change to their own lines. The price is that the reference runs once more for each chunking. It is roughly the cost of one whole-stream reference run each time, which is probably acceptable for inputs of this size.

A framer that falls out of step would probably stay so for thousands of chunks, and a failure for each of them would bury the useful one. `feedInStep` therefore reports only the first mismatch, with the number of bytes fed and both sides' counts and open candidates, and then keeps feeding without further comparison. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so the final comparison of the complete lists still runs.

A comparison with the reference alone could hide a mistake that both sides share, so I also want one stream whose timing is worked out by hand. It has 66 bytes: a zero byte, then a false start at offset 1 with the header D3 00 21, then a real 26-byte frame at offset 4, zeros up to offset 40, and the real frame once more. The length 0x21 is 33, so the false start is a 39-byte candidate ending exactly at byte 40. After 39 bytes there must be no events and the open candidate must be 1. After 40 bytes there must be two events, the failure at 1 and the frame at 4, with nothing open. From 41 to 65 bytes the open candidate is 40, and the third event arrives with byte 66.

With the present loop in `framed`, that stream fed byte by byte is examined once, after byte 66, when it gives three events and no open candidate. A framer that reported the first two events at byte 41 instead of 40 would give exactly the same result and pass. With the stepwise comparison, the same framer fails after 40 bytes, with 0 events where 2 are due and 1 as the open candidate where there should be none.

The false start has to fail its check for certain, not just very probably. The candidate ends in zeros, so the check it carries is zero. CRC-24Q starts from zero and is linear, the embedded real frame followed by its own CRC contributes nothing, and the three header bytes, which are not all zero, leave a value that trailing zero bytes cannot turn into zero. The computed check is therefore nonzero, and the failure event does not depend on luck.

For the reset test I append D3 03 FF to the first stream. These three bytes announce a full-length frame that never arrives, so the stream ends with a candidate waiting, either this one or an earlier one that covers it. The test now expects `openCandidate()` to hold a value before `reset()`, and expects none and a `bytesSeen()` of zero afterwards. The second stream then goes through `feedInStep` in chunks of 100, so leftover bytes or a stale offset would show at the first chunk they affect. The random generator is still drawn from in the same order, so the second stream is the same as before.

@@ -1,7 +1,8 @@
 // The stream monitor's RTCM 3 framer against a plain reference framer that judges every
 // candidate by running the check over its bytes and rescans from the byte after a failed
 // preamble: the same frames and failures, at the same offsets, whatever the bytes and however
-// they are cut into chunks. The inputs include false starts whose candidates hide real frames,
+// they are cut into chunks, and each as soon as the bytes that settle it have come: the two are
+// compared after every chunk. The inputs include false starts whose candidates hide real frames,
 // the repeated bytes D3 03 FF (a full-length candidate at every third byte) and the recordings.
 #include "rtcm/Crc24q.h"
 #include "rtcm/Rtcm3Framer.h"
@@ -34,29 +35,36 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The whole stream at once, each candidate's check computed over its bytes.
-Outcome referenceFraming(const Bytes& stream) {
-    Outcome out;
-    std::size_t at = 0;
-    while (at < stream.size()) {
+// The framing of the stream's first `end` bytes, each candidate's check computed over its bytes.
+// Goes on from `at` and `out` as a call with a smaller `end` left them (at first 0 and empty).
+void extendReference(const Bytes& stream, std::size_t end, std::size_t& at, Outcome& out) {
+    out.open.reset();
+    while (at < end) {
         if (stream[at] != 0xD3) {
             ++at;
             continue;
         }
-        if (stream.size() - at < 3) break;
+        if (end - at < 3) break;
         if (stream[at + 1] & 0xFC) {
             ++at;
             continue;
         }
         const std::size_t size = 6 + ((static_cast<std::size_t>(stream[at + 1] & 3) << 8) | stream[at + 2]);
-        if (stream.size() - at < size) break;
+        if (end - at < size) break;
         const std::uint32_t carried = (static_cast<std::uint32_t>(stream[at + size - 3]) << 16) |
                                       (static_cast<std::uint32_t>(stream[at + size - 2]) << 8) | stream[at + size - 1];
         const bool checked = crc24q(stream.data() + at, size - 3) == carried;
         out.events.push_back({checked, at, size});
         at += checked ? size : 1;
     }
-    if (at < stream.size()) out.open = at;
+    if (at < end) out.open = at;
+}
+
+// The whole stream at once.
+Outcome referenceFraming(const Bytes& stream) {
+    Outcome out;
+    std::size_t at = 0;
+    extendReference(stream, stream.size(), at, out);
     return out;
 }
 
@@ -82,16 +90,34 @@
     }
 };
 
-// The stream cut into chunks of the given sizes, taken in turn.
-Outcome framed(const Bytes& stream, const std::vector<std::size_t>& chunks) {
-    Recorder recorder(stream);
-    Rtcm3Framer framer(recorder);
-    std::size_t at = 0;
+// Feeds a fresh framer the stream cut into chunks of the given sizes, taken in turn. After every
+// chunk it must have reported as many events as the reference finds in the bytes so far, and wait
+// at the same candidate. Only the first chunk out of step is reported; the events themselves are
+// for the caller to compare at the end.
+void feedInStep(Rtcm3Framer& framer, const Recorder& recorder, const Bytes& stream,
+                const std::vector<std::size_t>& chunks) {
+    Outcome due;
+    std::size_t at = 0, referenceAt = 0;
+    bool inStep = true;
     for (std::size_t n = 0; at < stream.size(); ++n) {
         const std::size_t size = std::min(chunks[n % chunks.size()], stream.size() - at);
         framer.feed(stream.data() + at, size);
         at += size;
-    }
+        if (!inStep) continue;
+        extendReference(stream, at, referenceAt, due);
+        inStep = recorder.events.size() == due.events.size() && framer.openCandidate() == due.open &&
+                 framer.bytesSeen() == at;
+        EXPECT_TRUE(inStep) << "after " << at << " bytes: " << recorder.events.size() << " events, due "
+                            << due.events.size() << "; open " << ::testing::PrintToString(framer.openCandidate())
+                            << ", due " << ::testing::PrintToString(due.open) << "; seen " << framer.bytesSeen();
+    }
+}
+
+// The stream cut into chunks of the given sizes, compared with the reference after each.
+Outcome framed(const Bytes& stream, const std::vector<std::size_t>& chunks) {
+    Recorder recorder(stream);
+    Rtcm3Framer framer(recorder);
+    feedInStep(framer, recorder, stream, chunks);
     EXPECT_EQ(framer.bytesSeen(), stream.size());
     return {recorder.events, framer.openCandidate()};
 }
@@ -192,6 +218,29 @@
     }
 }
 
+// The timing worked out by hand, so that it does not rest on the reference alone.
+TEST(Rtcm3Framer, EventsComeWithTheByteThatSettlesThem) {
+    const Bytes real = checkedFrame(Bytes(20, 0x44));  // 26 bytes
+    Bytes stream{0x00, 0xD3, 0x00, 0x21};              // a false start at 1, its candidate ending at 40
+    stream.insert(stream.end(), real.begin(), real.end());
+    stream.resize(40, 0x00);
+    stream.insert(stream.end(), real.begin(), real.end());
+    ASSERT_EQ(stream.size(), 66u);
+    Recorder recorder(stream);
+    Rtcm3Framer framer(recorder);
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        framer.feed(&stream[fed - 1], 1);
+        const std::size_t events = fed < 40 ? 0 : fed < 66 ? 2 : 3;
+        std::optional<std::uint64_t> open;
+        if (fed > 1 && fed < 40) open = 1;
+        if (fed > 40 && fed < 66) open = 40;
+        EXPECT_EQ(recorder.events.size(), events) << "after " << fed << " bytes";
+        EXPECT_EQ(framer.openCandidate(), open) << "after " << fed << " bytes";
+    }
+    const std::vector<Event> expected = {{false, 1, 39}, {true, 4, 26}, {true, 40, 26}};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(Rtcm3Framer, RecordedStreamsFrameLikeTheReference) {
     for (const char* name : {"rtcm3_usno_resync_14badframes.rtcm3", "rtcm3_msm7_stfu_GPS-GLO-GAL-SBAS.rtcm3",
                              "rtcm3_bndm_legacy.rtcm3", "rtcm2_bend_types1-3-18-19-22-23-24.rtcm2"}) {
@@ -209,16 +258,19 @@
 
 TEST(Rtcm3Framer, ResetStartsTheStreamAgain) {
     std::mt19937 random(7);
-    const Bytes first = randomStream(random, 3000), second = randomStream(random, 3000);
+    Bytes first = randomStream(random, 3000);
+    first.insert(first.end(), {0xD3, 0x03, 0xFF});  // leaves a candidate waiting for the reset to forget
+    const Bytes second = randomStream(random, 3000);
     Recorder recorder(first);
     Rtcm3Framer framer(recorder);
     framer.feed(first.data(), first.size());
+    EXPECT_TRUE(framer.openCandidate());
     framer.reset();
     recorder.stream = &second;
     EXPECT_FALSE(framer.openCandidate());
+    EXPECT_EQ(framer.bytesSeen(), 0u);
     recorder.events.clear();
-    for (std::size_t at = 0; at < second.size(); at += 100)
-        framer.feed(second.data() + at, std::min<std::size_t>(100, second.size() - at));
+    feedInStep(framer, recorder, second, {100});
     const Outcome expected = referenceFraming(second);
     EXPECT_EQ(recorder.events, expected.events);
     EXPECT_EQ(framer.openCandidate(), expected.open);
